The taps tests leave most of the upward hand-over unchecked. The top box asks for a pointer first and copies only when that fails, so a tap that holds a frame is not made to copy it out during the notification. The comment in the test nevertheless says both ways are covered. Please cover frames taken by copy as well as by pointer, an incoming frame that exactly fills a tap's relay buffer, different taps stacked in one conduit, and a second thread reading while a frame is on offer. A tap must stay invisible to the data, so a fault in any of these would corrupt or lose traffic unnoticed.

The weak point is in how the top box fetches data. Its Notification calls box->ReadPtr first and goes to the copying branch only when that call returns something other than OXAResult_NoError. A tap that relays a frame probably always has a pointer to give while it announces, because it keeps the data as a pointer and a length. With such a tap the copying branch is therefore not reached, and the tap's own Read is not exercised with data in it.

The loop in the frames test looks as if it closes this gap, but it does not. It varies a single bool named pointer, and that bool goes only to the bottom box. In the second round the bottom refuses ReadPtr, which forces the tap to copy from below. The top is still built with the default, so it still asks the tap for a pointer. The comment claiming that both ways through a tap are covered is true of the tap's lower side only.

The 14-byte frame shows the difference. At present, with a data diagnostics tap and a bottom that works by copy, the tap fetches the 14 bytes by copy, the top then calls ReadPtr on the tap, and up receives 14 bytes through the pointer. With a top that takes by copy, ReadPtr is skipped, Read goes in with a length of 2048 and should come back with 14, and up must hold the same 14 bytes. A tap whose Read gave a wrong length or stopped at a zero byte would pass today and fail then.

The simplest way to steer the top is the flag that Neighbour already has. m_pointer means nothing for a top box now, since the constructor names its parameter offersPointer and Notification never consults the flag. I let it describe both roles: the bottom refuses ReadPtr without it, and the top goes straight to Read without it. The parameter becomes usesPointer and keeps its default of true, so a box built with one argument behaves as before.

The alternative is a separate box class that only copies. That would duplicate the recording of up and announcers and the StopNotification answer for the sake of one condition. Another option is to make Notification read twice, once each way, but then the test would depend on whether a box still has its data after the first read. The bottom box here does not: it is built so that a frame is taken once.

Offering and taking are independent, so the frames test needs four combinations rather than two rounds. I put them in a small list of pairs and loop over it, which keeps the body of the loop at its present indentation and leaves the checks inside it alone. The trace text states both halves, so a failure says which side used a pointer and which a copy.

When the top prefers a pointer and the announcing box refuses one, it still falls back to a copy. That matters for the data scope, where the top reads the bottom box directly, so a bottom without pointers meets a top that wants one. The fallback stays in the else branch, and only the condition in front of it gains the check of m_pointer. The comment above Notification has to say this too, because "tried first" is no longer true of a top that works by copy.

The next gap is size. Each of the three tap classes declares kRelayBufferSize as 1600, and a frame offered by copy probably passes through a buffer of that size in the data diagnostics box and the sniffer. An off-by-one in a bound would show at exactly that length, which a 14-byte frame cannot reveal. I build a frame of kRelayBufferSize bytes for each class, with both neighbours working by copy. The bytes count up modulo 251, so index 250 holds 250 and index 251 holds 0, and a shifted or cut frame does not compare equal.

I stop at the exact size and do not test 1601 bytes by copy. What a tap does with a frame that it cannot take is a separate question, and I would have to check its answer before writing it down as an expectation. The copy buffer of the top is 2048 bytes, so it has room for the full frame and cannot be the cause of a failure here.

Stacking different taps is worth a case because a tap can then read from another tap and not from a plain box. I use two orders, listed from the bottom up: sniffer, data scope, data diagnostics; and data diagnostics, sniffer, data scope. The top must see a single announcement. In the first order it comes from the data diagnostics box. In the second it comes from the sniffer, because the data scope does not announce data itself and lets the sniffer's notification rise. The test remembers the highest tap that is not a data scope while it adds the boxes, and compares announcers with that one pointer. It also writes the frame down through all three taps.

The last case concerns threads. OXAPendingData binds the data on offer to the thread that announced it, so a read from any other thread has to find nothing. This can be observed only while the notification is running, so the probe has to sit inside Notification, before the top fetches the frame itself. A flag switches it on, and the other tests never start a second thread.

The probe starts a std::thread, calls ReadPtr and Read on the announcing box, and joins before anything else happens. Joining at once keeps the order fixed and makes it safe to use locals by reference. The one hazard is a tap that held a lock across the notification and wanted the same lock in Read, because the join would then hang. OXAPendingData locks only within its own short calls, so I do not expect this.

For that case the expected values are definite. Both calls must give OXAResult_NoObjectsAvailable, and the copied length must go from 64 to 0, as it should when a tap has nothing to give. The Probe starts zeroed, so a call that was never made would read as success and fail the check. Afterwards up must hold the frame, which shows that the foreign reads did not take it away from the announcing thread. The data scope stays out of this test, since the announcing box would be the bottom one, and that box does not separate threads.

Taken together, the tests should pin down four things: the bytes are the same whichever way each side works, the full relay buffer is usable, taps compose, and a frame on offer belongs to one thread. Nothing outside the tests has to change, and the only new header is the standard thread header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oxaBoxDataScope.h"
@@ -22,8 +23,9 @@
 class Neighbour : public OXABox {
 public:
     // The type also decides the role: a box of type PPP plays the top, any other type the bottom.
-    // It starts without a conduit because AddBox puts it into one later.
-    explicit Neighbour(std::uint32_t type, bool offersPointer = true) : OXABox(type, nullptr), m_pointer(offersPointer) {}
+    // It starts without a conduit because AddBox puts it into one later. Without pointers, the
+    // bottom refuses ReadPtr and the top takes data by copy alone.
+    explicit Neighbour(std::uint32_t type, bool usesPointer = true) : OXABox(type, nullptr), m_pointer(usesPointer) {}
     OXAResult Open() override {
         SetState(OXAObjectState_Open, false);
         return OXAResult_NoError;
@@ -68,14 +70,17 @@
         return OXAResult_NoError;
     }
     // The data must be fetched inside the notification, as the announcing box drops it afterwards.
-    // The pointer is tried first and a copy is made if that fails. StopNotification keeps the
-    // announcement from rising further.
+    // A box that uses pointers tries the pointer first and makes a copy if that fails; one that
+    // does not goes straight to the copy. StopNotification keeps the announcement from rising
+    // further.
     OXAResult Notification(OXAConduit* conduit, OXABox* box, std::uint32_t, OXAResult result, OxaInt) override {
         if (result != OXAResult_IncomingDataAvailable) return OXAResult_NoError;
         (void)conduit;
+        // The probe comes before the box's own read, while the frame is certainly still on offer.
+        if (probesFromSecondThread) ProbeFromSecondThread(box);
         void* data = nullptr;
         std::uint32_t length = 0;
-        if (box->ReadPtr(data, length) == OXAResult_NoError) {
+        if (m_pointer && box->ReadPtr(data, length) == OXAResult_NoError) {
             up.emplace_back(static_cast<const char*>(data), length);
         } else {
             char buffer[2048];
@@ -100,8 +105,30 @@
     // Kept for comparing identity: it shows whether the box above was handed the tap or the box
     // below it.
     std::vector<OXABox*> announcers;
+    // What a second thread gets from the announcing box while the notification still runs.
+    struct Probe {
+        OXAResult byPointer;
+        OXAResult byCopy;
+        std::uint32_t copied;
+    };
+    bool probesFromSecondThread = false;
+    std::vector<Probe> probes;
 
 private:
+    // The thread is joined at once, so the notification does not go on until both reads are done.
+    void ProbeFromSecondThread(OXABox* box) {
+        Probe probe{};
+        std::thread([&] {
+            void* data = nullptr;
+            std::uint32_t length = 0;
+            probe.byPointer = box->ReadPtr(data, length);
+            char buffer[64];
+            probe.copied = sizeof buffer;
+            probe.byCopy = box->Read(buffer, probe.copied);
+        }).join();
+        probes.push_back(probe);
+    }
+
     bool m_pointer;
     std::string m_pending;
     bool m_has = false;
@@ -129,13 +156,15 @@
     // format.
     const std::string frame("\xFF\x03\x00\x21\x45\x00\x00\x14%s%n\r\n", 14);
     for (std::uint32_t type : {OXABoxType_DiagData, OXABoxType_DataScope, OXABoxType_Sniffer}) {
-        // The bottom box refuses ReadPtr in the second round, which forces the read by copy, so
-        // both ways through a tap are covered.
-        for (bool pointer : {true, false}) {
-            SCOPED_TRACE(std::string(OxaBoxTypeName(type)) + (pointer ? ", by pointer" : ", by copy"));
+        // The bottom offers the frame and the top takes it, each by pointer or by copy, so a tap
+        // is read in both ways whichever way it got the frame itself.
+        const std::vector<std::pair<bool, bool>> ways = {{true, true}, {true, false}, {false, true}, {false, false}};
+        for (const auto& [offers, takes] : ways) {
+            SCOPED_TRACE(std::string(OxaBoxTypeName(type)) + (offers ? ", offered by pointer" : ", offered by copy") +
+                         (takes ? ", taken by pointer" : ", taken by copy"));
             OXAConduit conduit(core);
-            auto* bottom = new Neighbour(OXABoxType_IP, pointer);
-            auto* top = new Neighbour(OXABoxType_PPP);
+            auto* bottom = new Neighbour(OXABoxType_IP, offers);
+            auto* top = new Neighbour(OXABoxType_PPP, takes);
             conduit.AddBox(bottom);
             ASSERT_EQ(conduit.AddBox(type), OXAResult_NoError);  // made by its type
             // AddBox with a type does not hand back the box it made. PrevBox looks upwards, so
@@ -165,6 +194,80 @@
             EXPECT_EQ(conduit.Close(), OXAResult_NoError);
             EXPECT_EQ(tap->GetState(), OXAObjectState_Closed);
         }
+    }
+}
+
+TEST_F(Taps, AFrameThatFillsTheRelayBufferRisesWhole) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+        {OXABoxType_DiagData, OXABoxDiagData::kRelayBufferSize},
+        {OXABoxType_DataScope, OXABoxDataScope::kRelayBufferSize},
+        {OXABoxType_Sniffer, OXABoxSniffer::kRelayBufferSize},
+    };
+    for (const auto& [type, size] : sizes) {
+        SCOPED_TRACE(type);
+        // The bytes repeat only after 251 places, so a shifted or shortened frame is noticed.
+        std::string frame(size, '\0');
+        for (std::uint32_t i = 0; i < size; ++i) frame[i] = static_cast<char>(i % 251);
+        OXAConduit conduit(core);
+        auto* bottom = new Neighbour(OXABoxType_IP, false);
+        auto* top = new Neighbour(OXABoxType_PPP, false);
+        conduit.AddBox(bottom);
+        ASSERT_EQ(conduit.AddBox(type), OXAResult_NoError);
+        conduit.AddBox(top);
+        ASSERT_EQ(conduit.Open(), OXAResult_NoError);
+        bottom->Announce(frame);
+        EXPECT_EQ(top->up, std::vector<std::string>{frame});
+    }
+}
+
+TEST_F(Taps, StackedTapsHandAFrameOn) {
+    const std::string frame("\x21\x45\x00\x0D%s\xFF", 7);
+    // The taps are listed from the bottom up.
+    const std::vector<std::vector<std::uint32_t>> orders = {
+        {OXABoxType_Sniffer, OXABoxType_DataScope, OXABoxType_DiagData},
+        {OXABoxType_DiagData, OXABoxType_Sniffer, OXABoxType_DataScope},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.back());
+        OXAConduit conduit(core);
+        auto* bottom = new Neighbour(OXABoxType_IP, false);
+        auto* top = new Neighbour(OXABoxType_PPP, false);
+        conduit.AddBox(bottom);
+        // The top hears from the highest tap that announces data itself, which the scope does not.
+        OXABox* announcer = nullptr;
+        for (std::uint32_t type : order) {
+            ASSERT_EQ(conduit.AddBox(type), OXAResult_NoError);
+            if (type != OXABoxType_DataScope) announcer = conduit.TopBox();
+        }
+        conduit.AddBox(top);
+        ASSERT_EQ(conduit.Open(), OXAResult_NoError);
+        bottom->Announce(frame);
+        EXPECT_EQ(top->up, std::vector<std::string>{frame});
+        EXPECT_EQ(top->announcers, std::vector<OXABox*>{announcer});
+        EXPECT_EQ(conduit.Write(frame.data(), static_cast<std::uint32_t>(frame.size())), OXAResult_NoError);
+        EXPECT_EQ(bottom->down, std::vector<std::string>{frame});
+    }
+}
+
+TEST_F(Taps, AFrameOnOfferBelongsToTheAnnouncingThread) {
+    // The data scope is left out: behind it the top reads the bottom box, which knows no threads.
+    for (std::uint32_t type : {OXABoxType_DiagData, OXABoxType_Sniffer}) {
+        SCOPED_TRACE(type);
+        OXAConduit conduit(core);
+        auto* bottom = new Neighbour(OXABoxType_IP);
+        auto* top = new Neighbour(OXABoxType_PPP);
+        top->probesFromSecondThread = true;
+        conduit.AddBox(bottom);
+        ASSERT_EQ(conduit.AddBox(type), OXAResult_NoError);
+        conduit.AddBox(top);
+        ASSERT_EQ(conduit.Open(), OXAResult_NoError);
+        bottom->Announce("for one thread");
+        ASSERT_EQ(top->probes.size(), 1u);
+        EXPECT_EQ(top->probes[0].byPointer, OXAResult_NoObjectsAvailable);
+        EXPECT_EQ(top->probes[0].byCopy, OXAResult_NoObjectsAvailable);
+        EXPECT_EQ(top->probes[0].copied, 0u);
+        // The attempts of the second thread have not taken the frame from the first.
+        EXPECT_EQ(top->up, std::vector<std::string>{"for one thread"});
     }
 }
 
